The byte length of the scan read buffer depends on two chain widths totalled by hand, repeating what the field tables already state. Widening a field can therefore leave the buffer size out of step with the layout. Make the tables the single source, keeping today's buffer size and field offsets.

scan_init sizes read_scan_buffer from READ_CHAIN_BITS and WRITE_CHAIN_BITS, which are literals, 216 and 420. The same information is already in read_scan_chain and write_scan_chain, since each scan_field carries its own width. scan_field_bit does add up those widths, but only for the fields before the one it was asked for. So the file has one total that follows the tables and another that somebody has to recompute by hand, and nothing ties the two together.

The mismatch would be easy to miss. With today's literals, (216 + 420 + 7) / 8 gives 80 bytes, which has room for 640 bits, while the chains use 636. A field that grows by four bits still fits by luck. One that grows by five needs 641 bits, so 81 bytes, yet the present expression still yields 80. With the widths summed from the tables, the same change gives 81 without touching scan_init.

I move the loop from scan_field_bit into a small helper that sums the widths of the first count fields, and I use it for both purposes. For a chain whose first widths are 5, 6 and 1, the field at index 2 starts at bit 11 under the old loop and under the helper alike, and index 0 still gives 0. Passing the full field count gives the width of the whole chain. A static_assert on the literals would be an alternative, but it would keep the duplicate numbers and only complain about them. The sum runs once per scan_init call over short tables, so its cost is negligible.

The field counts still come from SCAN_READ_FIELDS and SCAN_WRITE_FIELDS, which the header also uses to bound the arrays, so adding a field still means updating those. No signature changes, and tools such as loopset and phystate keep getting the same offsets from scan_field_bit. A test should pin read_scan_bytes at 80 after scan_init, and check that the last write field still ends at bit 420 of its chain.

@@ -341,9 +341,14 @@
 
 namespace {
 
-// Total widths of the two chains; the read buffer holds both, rounded up to
-// whole bytes.
-constexpr unsigned READ_CHAIN_BITS = 216, WRITE_CHAIN_BITS = 420;
+// The summed width of the first `count` fields of `chain`. That is the offset of field `count`, or
+// the width of the whole chain when `count` is its number of fields.
+int chain_bits(const scan_field *chain, unsigned count) {
+  int bits = 0;
+  for (unsigned i = 0; i < count; i++)
+    bits += chain[i].bits;
+  return bits;
+}
 
 // The index of `name` in `chain`, or -1.
 int field_index(const scan_field *chain, const char *name) {
@@ -380,8 +385,9 @@
   // before it.
   memset(scan_wdata, 0, sizeof scan_wdata);
   memset(scan_rdata, 0, sizeof scan_rdata);
-  // (216 + 420 + 7) / 8 = 643 / 8 = 80 bytes, enough to hold 636 bits.
-  read_scan_bytes = (READ_CHAIN_BITS + WRITE_CHAIN_BITS + 7) / 8;
+  // The buffer holds both chains, rounded up to whole bytes: 216 + 420 = 636 bits take 80 bytes.
+  read_scan_bytes = (chain_bits(read_scan_chain, SCAN_READ_FIELDS) +
+                     chain_bits(write_scan_chain, SCAN_WRITE_FIELDS) + 7) / 8;
   // Every handle calls this; the buffer is made once and reused, not one per
   // handle.
   if (!read_scan_buffer)
@@ -422,9 +428,7 @@
   int index = field_index(chain, name);
   if (index < 0)
     return -1;
-  int bit = 0;
-  for (int i = 0; i < index; i++)
-    bit += chain[i].bits;
+  int bit = chain_bits(chain, index);
   if (width)
     *width = chain[index].bits;
   return bit;
